Scenes in build.json can only be listed one by one. When a set of scenes lives in its own folder under scenes/, every entry has to be an object that repeats that folder in its file path.

Please let an entry be `{"folder": "minigames", "scenes": [...]}`, with the files taken from that folder. When "scenes" is left out, it should take the scene files directly in the folder, in name order, that are not listed earlier. Numbers keep counting across folders. A list that uses folders should be refused, with a log line, if two scenes share a name. Existing lists must load as they do now.

The scene loop in `loadBuildList` knows two shapes of element: a string, or an object with a name. Anything else ends in the "needs a name" log line and a false return. An object that only says which folder some scenes live in therefore makes the whole list fail. The only way to reach a scene in a subfolder today is to spell out the path in its own entry, since the file name is checked with `isContentName`, which accepts slashes between non-empty parts.

That works, but it scales badly. Ten scenes in one folder mean ten objects that repeat the same prefix, and a new scene file stays unknown to the game until somebody also adds it to the list. The folder is the natural unit here, so I want an entry that names it once, with an optional "scenes" array for the cases where the order or the selection matters.

I recognise the new shape by what is invalid today: an object with "folder" and without "name". An object that has a "name" remains a single scene even if it also carries a "folder" key, because such an entry is accepted now and its extra key has no effect on the result. This way no list that loads today changes its meaning.

The body of the loop already does nearly everything a scene inside a folder needs. I turn it into a local lambda, `addScene`, which takes the element and a folder, and leave the parsing in between as it stands. The only new step inside it is to put the folder and a slash in front of `e.file`, just before the content name check. Since the check then sees the joined path, a file of ".." inside a folder is still refused, and so is an empty one, because "minigames/" ends in an empty part.

The alternative would be to expand the folders into plain entries in a rewritten JSON array and then run the old loop over it. I decide against it, because the error messages would then talk about elements the author never wrote, and the expansion would have to repeat the name and file rules that the loop already holds.

Take `["Menu", {"folder": "minigames", "scenes": ["Shop", "Cafe"]}, "End"]` as the value of "scenes". At present Menu gets number 0, the object has no name, the log says that scene 1 needs a name, and the function returns false. With the new code Menu is 0, Shop is 1 with the file minigames/Shop.json, Cafe is 2 with minigames/Cafe.json, and End is 3.

This makes the existing comment about numbers wrong, since a number is no longer a position in the array. The counter `n` advances once per scene rather than once per array element, so I reword the comment accordingly. For a list without folders the two definitions agree, and its numbers stay what they are.

When "scenes" is missing, the folder itself supplies the list. If it holds Shop.json, Cafe.json and notes.txt, the same example gives Cafe number 1 and Shop number 2, and notes.txt is ignored. The sort matters: `directory_iterator` gives no guaranteed order, and numbers that differ between two machines would be a nasty surprise. Only regular files directly in the folder count, so a deeper folder needs an entry of its own.

A listing also has to cooperate with entries that come before it. The executable starts with the scene numbered 0, so an author will probably want to place one particular scene first and let the folder supply the rest. If `{"name": "Shop", "file": "minigames/Shop.json"}` comes first and `{"folder": "minigames"}` follows, Shop.json is skipped by the listing and uses up no number, so Cafe becomes 1. I compare files rather than names, because the earlier entry may have given the scene a different name.

Repeated names become much easier to produce once whole folders are pulled in. `entry(name)` returns the first match, so a second Intro in another folder could not be reached by its name, and nothing would say so. I refuse such a list with a line that gives both numbers, the name and both files. The check runs only when the list has at least one folder entry, because a plain list with a repeated name is accepted today and has to stay accepted. I note this rule next to `entry` as well, where the first match is decided.

The other failures follow the function's existing habit of one log line and a false return. They are a folder that is no content name, which includes a non-string value and "minigames/" with its trailing slash, a "scenes" value that is not an array, and a folder that cannot be read. For the reading I use the `std::error_code` forms of the filesystem calls, so a missing folder does not throw out of a function that reports everything else by its result. A folder that exists but holds no scene files simply adds nothing, just as an empty "scenes" array does.

I do not support a folder entry inside another one. The inner elements go through `addScene`, so a nested group gets the same message about a missing name as any other nameless object. Since "folder" may itself be a path such as "minigames/kitchen", nesting would add little beyond a second way to write the same thing.

On failure `build_` keeps whatever was added before the bad element, as it does now, because entries still go straight into it. Collecting into a separate vector first would be tidier, but it would change what remains after an error, and nobody needs that for this feature. Layers and sorting layers are still read only after all the scenes have been accepted.

Tests should pin down the numbers and files of the mixed example above, the sorted listing with a non-JSON file beside the scenes, and the skipped file that an earlier entry already names. They should also cover a missing folder, a folder of "../x", and two folders that both hold Intro.json, each giving false. One more test should keep a plain list with a repeated name loading as before. Whether another tool reads build.json on its own still has to be checked, because it would not know the new entries.

@@ -4,11 +4,21 @@
  * loadFile switch at once unless mustWait says otherwise. Every path ends in switchTo, which
  * builds the new scene before it destroys the old one. Loads by name or number need loadBuildList
  * to have run first; loadFile does not consult the list.
+ *
+ * An element of "scenes" in build.json is a name, an object with a "name" and perhaps a "file", or
+ * a folder inside content/scenes: {"folder": "minigames", "scenes": ["Shop", "Cafe"]}. A folder
+ * without "scenes" stands for the scene files that lie directly in it.
  */
 #include "engine/runtime/SceneManager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/AssetCatalogue.h"
@@ -23,6 +33,42 @@
 
 namespace engine {
 
+namespace {
+
+// An object with a "name" is a single scene, whatever else it holds.
+bool isSceneFolder(const nlohmann::json& s) {
+  return s.is_object() && s.contains("folder") && !s.contains("name");
+}
+
+// The names (without .json) of the scene files directly in `dir`; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> sceneNamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;  // such a file counts as no regular file
+    if (it->path().extension() == ".json" && it->is_regular_file(unreadable))
+      names.push_back(it->path().stem().string());
+  }
+  if (ec) return std::nullopt;
+  // A directory is read in no particular order, but scene numbers must not depend on the machine.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool holdsFile(const std::vector<BuildEntry>& list, const std::string& file) {
+  return std::any_of(list.begin(), list.end(), [&](const BuildEntry& e) { return e.file == file; });
+}
+
+// The first two entries found under one name; two nullptrs when every name is used once.
+std::pair<const BuildEntry*, const BuildEntry*> findSharedName(const std::vector<BuildEntry>& list) {
+  std::map<std::string, const BuildEntry*> seen;
+  for (auto& e : list)
+    if (auto [it, fresh] = seen.emplace(e.name, &e); !fresh) return {it->second, &e};
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine), loader_(engine) {}
 
 bool SceneManager::loadBuildList() {
@@ -43,10 +89,11 @@
   }
   build_.clear();
   int n = 0;
-  for (auto& s : j["scenes"]) {
+  // Adds one scene. Its file lies in `folder` inside scenes/, or in scenes/ itself when that is empty.
+  auto addScene = [&](const nlohmann::json& s, const std::string& folder) {
     BuildEntry e;
-    // Numbers are positions in the array from 0: in ["menu", "level1"], level1 gets number 1 and
-    // the file level1.json.
+    // Numbers count the scenes from 0 in the order they are added, those of folders included: in
+    // ["menu", "level1"], level1 gets number 1 and the file level1.json.
     e.number = n++;
     if (s.is_string()) {
       e.name = s.get<std::string>();
@@ -59,6 +106,7 @@
       log("build.json: scene " + std::to_string(e.number) + " needs a name");
       return false;
     }
+    if (!folder.empty()) e.file = folder + "/" + e.file;
     // Scene files stay inside content/scenes: the name becomes a path.
     if (!AssetCatalogue::isContentName(e.file)) {
       log("build.json: scene " + std::to_string(e.number) + " (\"" + e.name + "\"): file \"" + e.file +
@@ -66,6 +114,58 @@
       return false;
     }
     build_.push_back(std::move(e));
+    return true;
+  };
+  // Adds the scenes of one folder: those its "scenes" lists, in that order, or without "scenes" the
+  // scene files found there, by name.
+  auto addFolder = [&](const nlohmann::json& group) {
+    const auto& value = group["folder"];
+    std::string folder = value.is_string() ? value.get<std::string>() : std::string();
+    if (!AssetCatalogue::isContentName(folder)) {
+      log("build.json: folder \"" + folder + "\" is not a folder name inside scenes/");
+      return false;
+    }
+    if (auto listed = group.find("scenes"); listed != group.end()) {
+      if (!listed->is_array()) {
+        log("build.json: folder \"" + folder + "\": \"scenes\" must be a list");
+        return false;
+      }
+      for (auto& s : *listed)
+        if (!addScene(s, folder)) return false;
+      return true;
+    }
+    auto names = sceneNamesIn(engine_.assets().root() / "scenes" / folder);
+    if (!names) {
+      log("build.json: cannot read folder \"" + folder + "\" inside scenes/");
+      return false;
+    }
+    for (auto& name : *names) {
+      // A scene listed earlier keeps its place, so one scene of a folder can be put first and the
+      // folder supplies the rest.
+      if (holdsFile(build_, folder + "/" + name + ".json")) continue;
+      if (!addScene(name, folder)) return false;
+    }
+    return true;
+  };
+  bool hasFolders = false;
+  for (auto& s : j["scenes"]) {
+    if (isSceneFolder(s)) {
+      hasFolders = true;
+      if (!addFolder(s)) return false;
+    } else if (!addScene(s, {})) {
+      return false;
+    }
+  }
+  // Two folders easily hold files of the same name, and a load by name would only ever find the
+  // first. A list without folders may still repeat a name.
+  if (hasFolders) {
+    auto [first, second] = findSharedName(build_);
+    if (first) {
+      log("build.json: scenes " + std::to_string(first->number) + " and " + std::to_string(second->number) +
+          " are both named \"" + first->name + "\" (files \"" + first->file + "\" and \"" + second->file +
+          "\")");
+      return false;
+    }
   }
   if (auto l = j.find("layers"); l != j.end() && l->is_array())
     for (auto& name : *l)
@@ -74,6 +174,8 @@
   return true;
 }
 
+// The first entry of that name wins. Only a build.json list without folders, or one given to
+// setBuildList, can repeat a name; loadBuildList refuses the others.
 const BuildEntry* SceneManager::entry(const std::string& name) const {
   for (auto& e : build_)
     if (e.name == name) return &e;
